The automatic update check goes out whenever the stored time is more than a day old, and nobody can change that. On a metered connection, or on machines where someone else manages the updates, a daily request is unwanted. Let a user or administrator put a file named check-version-interval-days in the data folder, holding a whole number of days from 0 to 365. The automatic check should then wait that many days, and 0 should turn it off. Without the file the check stays daily. Unusable content should give a warning and leave the check daily. The manual update page must keep working in every case.

The pace of the automatic check is fixed in the code. isDue reads the last send time from the time file and compares the age of that time with kOneDay, which is 86400 seconds. startIfDue asks only whether the endpoint is configured and whether isDue says yes. Neither function takes anything from the user, so a weekly check, or none at all, is impossible as long as a service is configured.

An optional file in the data folder fits best, because startIfDue already builds the path of the time file from m_dataDir and the time file is itself a plain number. An environment variable would also work, but it applies to a whole process environment rather than to one data folder, and a test would have to set and restore global state. A constructor argument would put the burden on the callers, and the window code constructs UpdateCheck just to get the manual page. A file needs nothing from them.

The unit is whole days, because that is how people think about this and because the present pace is one day. I accept 0 to 365. The lower bound of a real interval is therefore one day, so the option can slow the check down but can never make it more frequent than it is now. That matters for the service, which presumably expects at most one automatic request a day from each installation. The upper bound catches slips such as a time stamp pasted into the wrong file, and it keeps the multiplication by kOneDay far from any overflow.

Zero has to be treated separately. If it went into the comparison as an interval of 0 seconds, any positive age would exceed it, and the check would run at practically every start, which is the opposite of what someone writing 0 wants. So startIfDue tests for an interval of 0 first and returns false before it looks at the time file. This also covers the first start, when there is no time file yet and the check would otherwise count as due.

isDue is public and static, and the tests call it with a time file and a time. Its meaning should stay what it is: due after more than a day. I therefore move the comparison into a file-local helper, isDueAfter, which takes the interval as a parameter, and isDue calls it with kOneDay. startIfDue calls the same helper with the interval it has read. A second copy of the comparison in startIfDue would be shorter to write, but the handling of a clock set back could then drift apart between the two.

The unsigned comparison carries over unchanged. With a last time of 1000 and a present time of 900 the difference is -100, which becomes a huge unsigned value and exceeds even an interval of 365 days. A clock set back thus still makes the check due, whatever interval is chosen, unless the check is off. An age exactly equal to the interval is still not due, since the comparison remains strictly greater.

Take a stored time of 1000000 and a present time of 1172800, so the age is 172800 seconds, or two days. Under the present lines 172800 is greater than 86400, and startIfDue sends the request. With 7 in the interval file the limit becomes 604800 seconds, 172800 is not greater, and startIfDue returns false. With 0 in the file it returns false as well, without comparing anything. With no interval file the limit is 86400 and the request goes out as it does now.

Bad content needs a clear rule. An interval file that exists but holds an empty text, a word like "weekly", a negative number or 400 leads to a warning that names the file, and the check stays daily. Turning the check off on a typing mistake would be worse, because the user would silently stop hearing about obsolete versions. A missing file is the normal case and must stay quiet, so I test for existence before reading. Both files are read in the same way, at most 32 bytes and trimmed, so a trailing newline from an editor does no harm; one small helper, readNumber, serves both.

The order in startIfDue stays sensible: without a configured service it returns before it reads any file, so a build without a service also gives no warning about the interval file. The time file keeps its format, since onAnswer goes on storing the plain send time. Storing the next due time instead would change the meaning of files that already exist, and a shortened interval would take effect only after the old one had run out. With the send time stored, a changed interval counts from the last check at once.

manualUpdatePage must not consult the interval. The user asks for that page explicitly, and someone who has switched off the automatic check needs it most. Its code stays as it is, and a comment records the intention. The description at the top of the file speaks of a once-a-day check and of waiting a day, which is no longer always true, so it has to mention the interval file.

A test should write 7 into the interval file and store a time two days back, then expect startIfDue to return false; with a time eight days back it should return true. Another case should write 0 without any time file and expect false, while manualUpdatePage still gives a valid address. A third should write "weekly" and expect the two-day-old time to be due. The existing cases that use no interval file should pass unchanged, because the limit is then the same kOneDay as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the once-a-day version check. startIfDue reads the time file and sends one GET through
- * sendSmallRequest. onAnswer then either emits obsoleteVersion for an acceptable download address
- * or, for any other 200 answer, stores the send time so the next check waits a day. A failed
- * request or a refused address writes nothing, so the check is due again at the next start.
+ * Runs the automatic version check, once a day unless the optional interval file in the data folder
+ * names another number of days or, with 0, turns it off. startIfDue reads the interval and the time
+ * file and sends one GET through sendSmallRequest. onAnswer then either emits obsoleteVersion for an
+ * acceptable download address or, for any other 200 answer, stores the send time so the next check
+ * waits for the interval to pass. A failed request or a refused address writes nothing, so the time
+ * file does not hold back the check at the next start.
  * finished follows every answer.
  */
 #include "online/UpdateCheck.h"
@@ -18,7 +20,54 @@
 
 namespace {
 constexpr qint64 kOneDay = 86400;
+constexpr qint64 kMaxIntervalDays = 365;
 constexpr qint64 kMaxAnswer = 64 * 1024;
+
+// Written by the user or an administrator, never by the program: the whole number of days between two
+// automatic checks, 0 for no automatic check.
+QString intervalFileName()
+{
+    return QStringLiteral("check-version-interval-days");
+}
+
+// Reads the number a small text file holds; false when the file is missing, unreadable or not numeric.
+bool readNumber(const QString& fileName, qint64& number)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    // At most 32 bytes are read.
+    number = file.read(32).trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The seconds between two automatic checks, 0 when they are turned off.
+qint64 checkInterval(const QDir& dataDir)
+{
+    const QString fileName = dataDir.filePath(intervalFileName());
+    if (!QFile::exists(fileName))
+        return kOneDay;
+    qint64 days = 0;
+    if (!readNumber(fileName, days) || days < 0 || days > kMaxIntervalDays) {
+        qWarning("online: %s does not hold a number of days from 0 to %d; checking daily",
+                 qPrintable(fileName), int(kMaxIntervalDays));
+        return kOneDay;
+    }
+    return days * kOneDay;
+}
+
+bool isDueAfter(const QString& timeFile, qint64 nowSeconds, qint64 interval)
+{
+    qint64 last = 0;
+    // A missing, unreadable, non-numeric or zero entry makes the check due.
+    if (!readNumber(timeFile, last) || last == 0)
+        return true;
+    // Casting to unsigned turns a negative difference into a huge one. With last 1000 and now 900
+    // the difference is -100, read as about 1.8e19, so the check is due. With now 87401 and an
+    // interval of one day it is 86401 > 86400, due. Exactly one interval later it is not yet due.
+    return quint64(nowSeconds - last) > quint64(interval);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(const QDir& dataDir, const VendorEndpoint& endpoint, QObject* parent)
@@ -30,24 +79,17 @@
 
 bool UpdateCheck::isDue(const QString& timeFile, qint64 nowSeconds)
 {
-    QFile file(timeFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    bool ok = false;
-    // At most 32 bytes are read; a missing, unreadable, non-numeric or zero entry makes the check
-    // due.
-    const qint64 last = file.read(32).trimmed().toLongLong(&ok);
-    if (!ok || last == 0)
-        return true;
-    // Casting to unsigned turns a negative difference into a huge one. With last 1000 and now 900
-    // the difference is -100, read as about 1.8e19, so the check is due. With now 87401 it is
-    // 86401 > 86400, due. Exactly one day later it is not yet due.
-    return quint64(nowSeconds - last) > quint64(kOneDay);
+    // The daily pace; startIfDue applies the interval file instead.
+    return isDueAfter(timeFile, nowSeconds, kOneDay);
 }
 
 bool UpdateCheck::startIfDue(qint64 nowSeconds)
 {
-    if (!m_endpoint.isConfigured() || !isDue(m_dataDir.filePath(timeFileName()), nowSeconds))
+    if (!m_endpoint.isConfigured())
+        return false;
+    // An interval of 0 means "off", also when there is no time file yet.
+    const qint64 interval = checkInterval(m_dataDir);
+    if (interval == 0 || !isDueAfter(m_dataDir.filePath(timeFileName()), nowSeconds, interval))
         return false;
     const QUrl url = m_endpoint.url(QStringLiteral("/sms_check_update.php"),
                                     VendorQuery::productQuery() + QStringLiteral("&q=1"));
@@ -72,6 +114,8 @@
                     "online: the update check named an address that is not an https address on the service's "
                     "host; ignored");
         } else {
+            // The plain send time is stored, not the next due time, so a changed interval counts
+            // from this check at once.
             // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves
             // the previous time in place.
             QSaveFile file(m_dataDir.filePath(timeFileName()));
@@ -85,6 +129,8 @@
 
 QUrl UpdateCheck::manualUpdatePage() const
 {
+    // The user asks for this page, so the interval file is not consulted, even when it turns the
+    // automatic check off.
     // The Windows kernel type "winnt" is sent as "win32"; other systems send their kernel type
     // unchanged, e.g. "linux" or "darwin".
     const QString system =
